The search test that overtakes one search with another can hang instead of failing. It waits without a time limit for the older search to reach a name comparison and for the newer one to start, so a regression in either place stalls the whole test run.

It also covers just one case: a single newer first page. Please make these waits fail with a message after a bounded time. Please also cover a search overtaken while it still waits for the connection, a cancelled search that is sent again, and a first page overtaken by a later page.

The present test relies on two namespace-level atomics. `slow_compare` replaces the name collation on the search connection, and while `hold` is true it sets `held` and sleeps. The test thread sets `hold`, sends a search of folder "a", blocks in `held.wait(false)`, sends a search of folder "b", spins until `opened.search.generation` is at least 2, and finally clears `hold`.

Both waits on the test thread are unbounded. `held.wait(false)` returns only if some comparison sets the flag. If the search fails before it sorts, or one day sorts by name without calling the collation, nothing ever sets `held` and the test blocks forever. The `while` loop on the generation has the same defect: if the newer search never starts, the loop spins until somebody kills the process. In both cases the run reports nothing, although the cause is simple.

Teardown has a related weakness. The host's destructor ends every task before the state goes, so a search that still sleeps in the comparison would block it. Today no fatal assertion stands between `hold = true` and `hold = false`, so this does not happen yet. As soon as more tests use the mechanism, an early return in that stretch would turn a failed check into a hang.

So I want one object that owns the sequence: `HeldSort` installs the collation in its constructor, offers `hold`, `overtake` and `release`, and calls `release` in its destructor. Tests declare it after the `CommandHost`, so it is destroyed first, and a stopped comparison is let go before the host waits for its tasks.

For the bounded wait I move from atomics to a mutex and a condition variable. `std::atomic::wait` has no timed form, so keeping the atomics would mean polling for `held`. With `SortGate`, `hold` can use `wait_for` with a predicate and a limit of ten seconds. The generation counter belongs to the application state and has nobody to notify the test, so `overtake` still polls it with `yield`, but now against a deadline. Both report through an expectation with a message, and the test then goes on to its remaining checks.

I considered giving the gate to the collation through its user pointer, so that no global state remains. That creates a lifetime problem: the collation stays registered on the connection after the helper object is gone, and a released search may still be comparing names at that moment. It would need a heap object with a destroy callback. A gate in static storage avoids this, and the file already keeps its two flags that way. The gate is always left open when a `HeldSort` goes, so the next test starts clean.

The registration check changes form slightly. It is a fatal assertion now, but those macros return a void expression, which a constructor does not allow. In the constructor it becomes an expectation on the same `SQLITE_OK` result. A failed registration still fails the test, and the bounded wait in `hold` keeps the rest from hanging. The registration still happens under the search mutex, so no search uses the connection while its collation is being replaced.

`overtake` compares the generation with the value read just before sending, instead of with the literal 2. For the existing scenario the two agree: the held search has moved the counter from 0 to 1, the newer one moves it to 2, and the wait ends there. With a third search the same method waits for the step from 2 to 3, which the literal 2 would not do.

The first new case follows from how a search takes the connection: it advances the generation, interrupts the running search, and then waits for the mutex; a search that is no longer the newest once it holds the mutex does not run. The present test reaches only the interrupted search. With "a" held, an unfiltered search sent second and "b" sent third, the generation stands at 3 when the gate opens. The second search took number 2, so it must answer "cancelled" whichever of the two waiting searches gets the mutex first. The search of "b" answers a total of 1 and leaves the only history entry.

That case has two searches standing still while a third must start. The bodies probably do their blocking work on the pool, which has eight threads by default, but I would rather not let the test depend on that. The host gets four runtime workers instead of the default two, so the third search finds a thread either way.

The same test then sends the search of "a" again, now with the gate open. All 30 files should come back, which shows that neither the interruption nor the cancelled answer leaves anything behind on the connection. The history should then hold two entries with "a" first, since the two searches differ in their folders and the list is newest first.

The second new case uses a later page as the newer search. With 30 files in "a", a first page is held and then overtaken by limit 10 at offset 10. The first page answers "cancelled"; the later page answers 10 rows with a total of 30. The history must stay empty, because the one finished search is not a first page and the one first page did not finish. The present test cannot show this, since its newer search is itself a first page and is recorded. I do not check which names fall on that page, because their order would depend on the replaced collation.

A narrow window stays in this design: the gate opens once the generation has advanced, and the interrupt comes just after that step. The present test has the same window, and there the older search still has most of its sort of 30 names to do. I keep that number in the new cases for the same reason.

The rest is small. The includes gain the headers for what the code uses, such as `<algorithm>` for `std::min` and `<mutex>` for the lock, and `<atomic>` goes because the flags were its use here. The opening comment speaks of one test with a second search, so it has to say that a few tests now do this with newer searches. The checks of the existing test after `settle` stay as they are.

@@ -2,16 +2,21 @@
  * Drives the search, folder, tag and listening-history commands by name with JSON text and checks
  * the exact answers. Most tests build a CommandHost, fill its catalogue through helpers or plain
  * SQL, invoke a command and compare the parsed result. Searches also leave entries in the history,
- * so several tests read that list back after the history has gone idle. One test replaces the name
- * collation to hold a running search in place while a second one overtakes it.
+ * so several tests read that list back after the history has gone idle. A few tests replace the name
+ * collation to hold a running search in place while newer ones overtake it.
  */
 #include "commands/search.hpp"
 
 #include <sqlite3.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -175,17 +180,27 @@
   EXPECT_EQ(entries[0]["filter"]["folders"], json::array({"x"}));
 }
 
-// Holds the first name comparison on the search connection until released, so that a search
-// sorted by name is still running when the next one arrives.
-std::atomic<bool> hold{false};
-std::atomic<bool> held{false};
-// Sets held so that the test knows a comparison has begun, then sleeps until hold is cleared. The
-// inner loop checks hold again after each wake-up.
+// How long a test waits for a search on another thread before it fails instead of hanging.
+constexpr std::chrono::seconds kPatience{10};
+
+// Stops a name comparison on the search connection while closed, so that a search sorted by name
+// is still running when the next one arrives. Static, since the collation outlives each HeldSort.
+struct SortGate {
+  std::mutex mutex;
+  std::condition_variable changed;
+  bool closed = false;   // under mutex
+  bool reached = false;  // under mutex: a comparison has stopped here since the gate closed
+};
+SortGate gate;
+
 int slow_compare(void*, int la, const void* a, int lb, const void* b) noexcept {
-  if (hold.load()) {
-    held = true;
-    held.notify_all();
-    while (hold.load()) hold.wait(true);
+  {
+    std::unique_lock lock(gate.mutex);
+    if (gate.closed) {
+      gate.reached = true;
+      gate.changed.notify_all();
+      gate.changed.wait(lock, [] { return !gate.closed; });
+    }
   }
   // Bytes decide first, then length: "ab" against "abc" is equal over two bytes, and 2 - 3 = -1
   // puts the shorter one first.
@@ -193,38 +208,65 @@
   return n != 0 ? n : la - lb;
 }
 
+// Sorts by name through slow_compare on the host's search connection. Declare it after the host: it
+// then opens the gate before the host waits for its tasks, also when a test ends early.
+class HeldSort {
+ public:
+  explicit HeldSort(CommandHost& host) : host_(host), slot_((*host.state().opened())->search) {
+    // The search mutex keeps a search from using the connection meanwhile. Registering under an
+    // existing name and encoding replaces that collation for this connection.
+    const std::lock_guard lock(slot_.mutex);
+    EXPECT_EQ(sqlite3_create_collation_v2(slot_.index->connection().handle(), ks_index::db::kCollation, SQLITE_UTF8,
+                                          nullptr, &slow_compare, nullptr),
+              SQLITE_OK);
+  }
+  ~HeldSort() { release(); }
+  HeldSort(const HeldSort&) = delete;
+  HeldSort& operator=(const HeldSort&) = delete;
+
+  // Closes the gate, sends a search and returns once it has stopped inside a comparison.
+  std::shared_ptr<CommandHost::Pending> hold(const std::string& args) {
+    {
+      const std::lock_guard lock(gate.mutex);
+      gate.closed = true;
+      gate.reached = false;
+    }
+    auto sent = host_.send("search", args);
+    std::unique_lock lock(gate.mutex);
+    EXPECT_TRUE(gate.changed.wait_for(lock, kPatience, [] { return gate.reached; })) << "no name was compared";
+    return sent;
+  }
+  // Sends a search and returns once it has made every earlier one outdated.
+  std::shared_ptr<CommandHost::Pending> overtake(const std::string& args) {
+    const auto before = slot_.generation.load();
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto sent = host_.send("search", args);
+    while (slot_.generation.load() == before && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    EXPECT_GT(slot_.generation.load(), before) << "the newer search did not start";
+    return sent;
+  }
+  void release() {
+    const std::lock_guard lock(gate.mutex);
+    gate.closed = false;
+    gate.changed.notify_all();
+  }
+
+ private:
+  CommandHost& host_;
+  state::SearchSlot& slot_;
+};
+
 TEST(SearchCommands, AnOvertakenSearchAnswersCancelledAndOnlyFinishedFirstPagesAreRecorded) {
   CommandHost host;
   const auto lib = host.add_library();
   for (int i = 0; i < 30; ++i) host.add_file(lib, "a/f" + std::to_string(i) + ".wav");
   host.add_file(lib, "b/only.wav");
-  state::Opened& opened = **host.state().opened();
-  {
-    // The search mutex keeps a search from using the connection while its collation is being
-    // replaced.
-    const std::lock_guard lock(opened.search.mutex);
-    // Registering under an existing name and encoding replaces that collation for this connection,
-    // so sorting by name now calls slow_compare.
-    ASSERT_EQ(sqlite3_create_collation_v2(opened.search.index->connection().handle(), ks_index::db::kCollation,
-                                          SQLITE_UTF8, nullptr, &slow_compare, nullptr),
-              SQLITE_OK);
-  }
-  // Both flags must be set before the older search is sent, or its first comparison could pass
-  // without stopping.
-  hold = true;
-  held = false;
-  auto older = host.send("search", request(R"({"folders":["a"]})", 200, 0));
-  // Returns once the older search is inside a comparison. Thirty files in "a" make sure that the
-  // sort has something to compare.
-  held.wait(false);
-  // The older search is released only after the generation has reached 2, so it is already
-  // overtaken when it goes on.
-  auto newer = host.send("search", request(R"({"folders":["b"]})", 200, 0));
-  while (opened.search.generation.load() < 2) std::this_thread::yield();
-  // Stored before the notify, since a woken waiter reads hold again and would go back to sleep on
-  // the old value.
-  hold = false;
-  hold.notify_all();
+  HeldSort sort(host);
+  // Thirty files in "a" make sure that the sort has something to compare.
+  auto older = sort.hold(request(R"({"folders":["a"]})", 200, 0));
+  auto newer = sort.overtake(request(R"({"folders":["b"]})", 200, 0));
+  // Only now, so the older search is already overtaken when it goes on.
+  sort.release();
   host.settle({older, newer});
 
   EXPECT_EQ(older->answer, Answer::error("cancelled"));
@@ -235,6 +277,53 @@
   // The cancelled search left no entry; the only one belongs to folder "b".
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0]["filter"]["folders"], json::array({"b"}));
+}
+
+TEST(SearchCommands, ASearchOvertakenWhileItWaitsIsCancelledTooAndCanBeSentAgain) {
+  testing::HostOptions options;
+  options.workers = 4;  // two searches stand still at once, and the third must still find a thread
+  CommandHost host(options);
+  const auto lib = host.add_library();
+  for (int i = 0; i < 30; ++i) host.add_file(lib, "a/f" + std::to_string(i) + ".wav");
+  host.add_file(lib, "b/only.wav");
+  HeldSort sort(host);
+  auto running = sort.hold(request(R"({"folders":["a"]})", 200, 0));
+  auto waiting = sort.overtake(request("{}", 200, 0));
+  auto newest = sort.overtake(request(R"({"folders":["b"]})", 200, 0));
+  sort.release();
+  host.settle({running, waiting, newest});
+
+  EXPECT_EQ(running->answer, Answer::error("cancelled"));
+  EXPECT_EQ(waiting->answer, Answer::error("cancelled"));
+  EXPECT_EQ(parsed(newest->answer)["total"], 1);
+  auto entries = searches(host);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0]["filter"]["folders"], json::array({"b"}));
+
+  // The interruption leaves nothing behind: the same search is now answered in full and recorded.
+  const auto again = parsed(host.invoke("search", request(R"({"folders":["a"]})", 200, 0)));
+  EXPECT_EQ(again["rows"].size(), 30u);
+  entries = searches(host);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0]["filter"]["folders"], json::array({"a"}));
+}
+
+// The first page does not finish and the later page is not a first one, so neither is recorded.
+TEST(SearchCommands, AFirstPageOvertakenByALaterPageLeavesNoHistoryEntry) {
+  CommandHost host;
+  const auto lib = host.add_library();
+  for (int i = 0; i < 30; ++i) host.add_file(lib, "a/f" + std::to_string(i) + ".wav");
+  HeldSort sort(host);
+  auto first = sort.hold(request(R"({"folders":["a"]})", 200, 0));
+  auto later = sort.overtake(request(R"({"folders":["a"]})", 10, 10));
+  sort.release();
+  host.settle({first, later});
+
+  EXPECT_EQ(first->answer, Answer::error("cancelled"));
+  const auto page = parsed(later->answer);
+  EXPECT_EQ(page["rows"].size(), 10u);
+  EXPECT_EQ(page["total"], 30);
+  EXPECT_EQ(searches(host).size(), 0u);
 }
 
 TEST(SearchCommands, ALooseFileOfTheHistoryComesBackWithANegativeIdOrNull) {
